The tests for the demo's options leave holes. A value counts as read correctly even if the parser reports an error beside it. Scene 1, a start at 0 seconds, a zero offset and `--sound on` are not tried. The number readers that both programs share are reached only through the demo's options. Please make the tests require good options to parse without an error, check both ends of the scene range, exercise the two readers directly, and show that word order changes neither the result nor a refusal. The program itself should stay as it is.

The weakness that matters most is in `EachOptionReadsItsValue`. Each check there calls `parseDemo`, goes straight to `.player` and compares one field. `DemoArguments` also carries an `error` string, and none of these checks looks at it. The error decides whether the words were good, so a check that ignores it proves only half of what its name claims.

Take `--from 97.5` as an example. Suppose a parser stored 97.5 in `fromSeconds` and also set `error` to some complaint. The present check compares 97.5 with 97.5 and passes, although the parser has refused a valid command line. With the error checked as well, the same result fails, and the failure message quotes `--from`.

I put that rule in a small helper, `goodOptions`, which parses the words, expects an empty error and returns the `PlayerOptions`. The alternative is a named `DemoArguments` and two checks for each option, which would bury the values under repetition. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a value. It prints `words[0]`, so it must be given at least one word, and each call passes at least one.

The second hole is at the edges of the ranges. The comment beside the scene check says that the accepted numbers run from 1 to 20 "as far as these cases reach", but the accepted case is 20 alone, and the comment cites 0 and 21 as the refused neighbours. If the lower bound slipped to 2, `--scene 1` would be refused and those three cases would still behave as expected. Adding `--scene 1` closes this, and the comment can then state the range without its hedge.

Zero deserves the same care for the other two numeric options. The header describes seconds as finite and not negative, so `--from 0` is valid, and an offset of 0 lies between the accepted limits of -1000 and 1000. A check for "greater than zero" is an easy slip in either place. Since 0 is also the default for both fields, comparing the value alone would prove little here. It is the empty error that gives these cases their worth.

The same reasoning applies to `--sound on`. `SoundMode::On` is the default, so a parser that rejected the word `on` could still return `On` in the field. Through `goodOptions`, the word itself has to be accepted. I put `off` next to it so that the three modes stand together, and I add `--loop` alone beside `--desktop`, so that both of these switches are read with no other word around them.

The existing desktop and help checks also go through the helper. `0 0 w` needs a moment's thought, because a 0x0 window cannot open. The comment there says that it is refused later, so the parser itself should report nothing, and `sizeError` is what the header provides for judging a size. Expecting an empty parse error for it therefore agrees with the intended split. The lone-word case, `--sound off 800`, gets an `ASSERT_EQ` on its error for the same reason as the others.

Next come the readers. The header declares `parseWholeNumber` and `parseSeconds` as the way both programs read option values, so a fault in either would affect more than the demo. Testing them only through `--scene` or `--from` ties their contract to the demo's particular ranges. Direct calls let me choose a range such as -3 to 12, where both limits, zero and a negative number can be tried without any option getting in the way.

For whole numbers, -3, 12 and 0 must be accepted with those exact values, while -4 and 13 fall one past each limit. The text `5x` begins with a number inside the range, which makes it the useful malformed case: a reader that stopped at the first odd character, as atoi does, would return 5. `5.0` checks the same rule with a decimal point, and a number of twenty nines checks that an oversized value is refused and not wrapped into the range.

For seconds, 0, 0.25 and 180 are accepted. On the refused side, `nan` is the most interesting text. A test written as "less than zero" is false for it, so a reader that checked only the sign and infinity would let it through as a start time. `1e999` looks like an ordinary number but is too large for a double. Both follow from the header's word "finite", but I still have to run them to confirm that the implementation keeps that promise. I do not check what the output variable holds after a refusal, because the header says nothing about it.

Word order needs a test of its own. The header says that options may stand anywhere, and a parser can get this wrong in ways that one mixed command line does not reveal. The new test gives the same size and options in three arrangements: options first, options last, and options between the size's words. In each, the size must be 800 by 600 in a window, with a start at 12.5 seconds, looping, an offset of -40 and automatic sound. I also check that `-5 100 w` gives a width of -5, since only words that start with two dashes are options.

The refused words get two small groups of additions. `--from` without a value is already there, so `--scene`, `--offset` and `--sound` without one join it, together with `--from --loop`, where another option stands in the value's place. Repetition is covered for `--loop` and `--from`, and I extend it to `--scene`, `--offset`, `--sound` and `--desktop`. The repeated values differ from each other and from the defaults, so these cases do not depend on how the parser notices a repeat. Each of these lists begins with the option that the error has to name, which is what the loop checks.

The two conflicts, `--from` with `--scene` and `--desktop` with a size, should be refused in the opposite order too. I cannot simply add them to the same list, because the loop expects the error to quote the first word, and for `800 600 --desktop` that would demand a mention of 800. A short second loop checks the `demo: ` prefix and the absence of a newline, and it makes no claim about which option is named.

The comment at the top describes what the tests cover, so it has to mention the shared readers as well. No new include is needed, since the vectors and strings are the same types that the tests already use. The accepted values and the refusals that are checked today all remain, and the option checks become stricter. If one of the new cases fails when it is first run, I would treat that as a disagreement between the header and the parser to look into, not as a reason to weaken the case.

@@ -1,5 +1,6 @@
 // What the console gives the show: a size, a window-mode word (every size either opens or is
-// refused with one line), and the player's options beside them.
+// refused with one line), the player's options beside them, and the readers of option values that
+// both programs share.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 DemoArguments parseDemo(std::vector<const char*> words) {
     words.insert(words.begin(), "demo");
     return parseDemoArguments(int(words.size()), words.data());
+}
+
+// The player's options from words that must be good: a value only counts as read when no error
+// stands beside it. Takes at least one word, which names the case in the failure message.
+PlayerOptions goodOptions(const std::vector<const char*>& words) {
+    const DemoArguments parsed = parseDemo(words);
+    EXPECT_EQ(parsed.error, "") << words[0];
+    return parsed.player;
 }
 
 } // namespace
@@ -94,6 +103,33 @@
     }
 }
 
+TEST(OptionValues, WholeNumbersAreReadUpToAndIncludingBothLimits) {
+    int value = 1;
+    EXPECT_TRUE(parseWholeNumber("-3", -3, 12, value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(parseWholeNumber("12", -3, 12, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(parseWholeNumber("0", -3, 12, value));
+    EXPECT_EQ(value, 0);
+    // One past either limit, a number too long for any integer type, and text that is not a whole
+    // number from its first character to its last.
+    for (const char* text : {"-4", "13", "99999999999999999999", "5x", "5.0", "x"})
+        EXPECT_FALSE(parseWholeNumber(text, -3, 12, value)) << text;
+}
+
+TEST(OptionValues, SecondsAreFiniteAndNotNegative) {
+    double seconds = 1.0;
+    EXPECT_TRUE(parseSeconds("0", seconds));
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_TRUE(parseSeconds("0.25", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0.25);
+    EXPECT_TRUE(parseSeconds("180", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 180.0);
+    // nan is neither negative nor infinite, and 1e999 is too large for a double.
+    for (const char* text : {"-0.5", "inf", "nan", "1e999", "3s", "x"})
+        EXPECT_FALSE(parseSeconds(text, seconds)) << text;
+}
+
 TEST(DemoOptions, OptionsStandAnywhereAndLeaveThePositionalSizeItsMeaning) {
     // Options and their values are taken out before positional counting, so 800 600 w remain the
     // three positional words and -250 is read as the offset's value, not as a size.
@@ -108,6 +144,7 @@
 
     // A lone word is still "any other count": the default size, fullscreen.
     const DemoArguments lone = parseDemo({"--sound", "off", "800"});
+    ASSERT_EQ(lone.error, "");
     EXPECT_EQ(lone.commandLine.width, 1280);
     EXPECT_EQ(lone.commandLine.height, 1024);
     EXPECT_TRUE(lone.commandLine.fullscreen);
@@ -122,21 +159,48 @@
     EXPECT_EQ(none.player.fromScene, 0);
 }
 
+TEST(DemoOptions, TheOrderOfTheWordsDoesNotMatter) {
+    // The same size and options, with the options first, last and between the size's words.
+    const std::vector<std::vector<const char*>> orders = {
+        {"--from", "12.5", "--loop", "--sound", "auto", "--offset", "-40", "800", "600", "w"},
+        {"800", "600", "w", "--offset", "-40", "--sound", "auto", "--loop", "--from", "12.5"},
+        {"800", "--loop", "600", "--offset", "-40", "--from", "12.5", "w", "--sound", "auto"}};
+    for (const auto& words : orders) {
+        const DemoArguments parsed = parseDemo(words);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commandLine.width, 800);
+        EXPECT_EQ(parsed.commandLine.height, 600);
+        EXPECT_FALSE(parsed.commandLine.fullscreen);
+        EXPECT_DOUBLE_EQ(parsed.player.fromSeconds, 12.5);
+        EXPECT_TRUE(parsed.player.loop);
+        EXPECT_EQ(parsed.player.pictureOffsetMs, -40);
+        EXPECT_EQ(parsed.player.sound, SoundMode::Auto);
+    }
+    // Options start with two dashes, so a negative number in the size's place stays a size.
+    EXPECT_EQ(parseDemo({"-5", "100", "w"}).commandLine.width, -5);
+}
+
 TEST(DemoOptions, EachOptionReadsItsValue) {
-    EXPECT_DOUBLE_EQ(parseDemo({"--from", "97.5"}).player.fromSeconds, 97.5);
-    // 20 is accepted here while 0 and 21 are refused in the bad-word test, so the accepted scene
-    // numbers run from 1 to 20 as far as these cases reach.
-    EXPECT_EQ(parseDemo({"--scene", "20"}).player.fromScene, 20);
+    EXPECT_EQ(goodOptions({"--from", "0"}).fromSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(goodOptions({"--from", "97.5"}).fromSeconds, 97.5);
+    // 1 and 20 are accepted here while 0 and 21 are refused in the bad-word test, so the accepted
+    // scene numbers run from 1 to 20.
+    EXPECT_EQ(goodOptions({"--scene", "1"}).fromScene, 1);
+    EXPECT_EQ(goodOptions({"--scene", "20"}).fromScene, 20);
     // 1000 and -1000 are accepted while 1001 and -1001 are refused below, so the offset bound is
     // inclusive at 1000 ms either way.
-    EXPECT_EQ(parseDemo({"--offset", "1000"}).player.pictureOffsetMs, 1000);
-    EXPECT_EQ(parseDemo({"--offset", "-1000"}).player.pictureOffsetMs, -1000);
-    EXPECT_EQ(parseDemo({"--sound", "auto"}).player.sound, SoundMode::Auto);
-    EXPECT_TRUE(parseDemo({"--desktop"}).player.desktop);
-    EXPECT_TRUE(parseDemo({"800", "600", "--help"}).player.help);
+    EXPECT_EQ(goodOptions({"--offset", "1000"}).pictureOffsetMs, 1000);
+    EXPECT_EQ(goodOptions({"--offset", "0"}).pictureOffsetMs, 0);
+    EXPECT_EQ(goodOptions({"--offset", "-1000"}).pictureOffsetMs, -1000);
+    EXPECT_EQ(goodOptions({"--sound", "on"}).sound, SoundMode::On);
+    EXPECT_EQ(goodOptions({"--sound", "off"}).sound, SoundMode::Off);
+    EXPECT_EQ(goodOptions({"--sound", "auto"}).sound, SoundMode::Auto);
+    EXPECT_TRUE(goodOptions({"--loop"}).loop);
+    EXPECT_TRUE(goodOptions({"--desktop"}).desktop);
+    EXPECT_TRUE(goodOptions({"800", "600", "--help"}).help);
     // `0 0` asks for the desktop too; with a window word it is a 0x0 window (refused later).
-    EXPECT_TRUE(parseDemo({"0", "0"}).player.desktop);
-    EXPECT_FALSE(parseDemo({"0", "0", "w"}).player.desktop);
+    EXPECT_TRUE(goodOptions({"0", "0"}).desktop);
+    EXPECT_FALSE(goodOptions({"0", "0", "w"}).desktop);
 }
 
 TEST(DemoOptions, BadWordsAreRefusedOnOneLineThatNamesThem) {
@@ -144,6 +208,10 @@
     // beside --scene, and --desktop beside an explicit size.
     const std::vector<std::vector<const char*>> bad = {{"--bogus"},
                                                        {"--from"},
+                                                       {"--scene"},
+                                                       {"--offset"},
+                                                       {"--sound"},
+                                                       {"--from", "--loop"},
                                                        {"--from", "x"},
                                                        {"--from", "-3"},
                                                        {"--from", "inf"},
@@ -155,7 +223,11 @@
                                                        {"--offset", "20ms"},
                                                        {"--sound", "loud"},
                                                        {"--loop", "--loop"},
+                                                       {"--desktop", "--desktop"},
                                                        {"--from", "3", "--from", "4"},
+                                                       {"--scene", "3", "--scene", "4"},
+                                                       {"--offset", "5", "--offset", "6"},
+                                                       {"--sound", "off", "--sound", "auto"},
                                                        {"--from", "3", "--scene", "4"},
                                                        {"--desktop", "800", "600"}};
     for (const auto& words : bad) {
@@ -167,4 +239,12 @@
         // option that is the first option's name.
         EXPECT_NE(parsed.error.find(words[0]), std::string::npos) << parsed.error;
     }
-}
+    // The two conflicts again with their halves swapped. Which option the error names is left
+    // open here, as the first word may be part of the size.
+    for (const auto& words : std::vector<std::vector<const char*>>{
+             {"--scene", "4", "--from", "3"}, {"800", "600", "--desktop"}}) {
+        const std::string error = parseDemo(words).error;
+        EXPECT_EQ(error.rfind("demo: ", 0), 0u) << words[0];
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
